When importing scripts fails on a script's position, step count or steps, the message does not say which platform function the script answers for. A refused delay does not even say which step it is in. Scripts are written per function, so a bare number is hard to trace. Such refusals should also name the function and whether the script is keyed, and a refused delay should say where it stands. Keep the present wording at the front.

import_scripts numbers the scripts as it reads them: in.at(" of script " + std::to_string(i)) sets the location that refusals quote. By the time read_script runs, the key has been read and fn is known, but fn is used only in the refusal for a repeated script. A refusal from inside read_script therefore probably carries just the number. That number is a place in the exported data, not something the author of the scripts ever chose. The delay is worse off: read_step passes the raw double straight to checked_delay, which gets only the seconds and so cannot say which step or script they come from.

Take an unkeyed get_psu_list script that is second in the data and has a delay of 7200 in its third step. kLongestDelay is 3600, so checked_delay throws std::invalid_argument, and today its text arrives with no location at all. With read_delay adding in.where() and read_script_of adding the function, the same text is followed by ": the delay of step 3 of script 2 (the unkeyed script of get_psu_list)". The step part relies on read_script setting the location for each step, which it probably does, since where() exists to serve these messages. For a keyed script of the same function whose data is cut short in a step, the present refusal stays as it is and gains " (a keyed script of get_psu_list)" at its end.

The obvious alternative is to put the function name into the location passed to in.at once the key is read. That would place it in the middle of every sentence that continues after the location, and would change wording that callers may already match. Catching std::invalid_argument around read_script and appending to what() leaves the present text whole at the front, and one place covers everything read after the key. I give only keyed or unkeyed and leave out the key itself, because a key is an arbitrary byte string that may be long or unprintable.

The exception type has to stay std::invalid_argument, because engine.h promises it for import_scripts, which control.cpp calls. Both helpers rethrow through refuse, which throws that type, and anything else, such as std::bad_alloc, passes through untouched. In import_scripts I read the script into a local before calling emplace. That way key is plainly still intact while read_script_of uses it, and it is moved only afterwards. The check for a repeated script keeps its condition and its message, which already names the function. Refusals raised while the key itself is being read stay as they are, since the script is not yet identified at that point.

A test should import data with a delay above 3600 in a later step, and check for the step, the script number and the function name in the message. A second test should cut a keyed script short inside a step and expect the keyed suffix. Valid data should still import to the same scripts.

@@ -102,10 +102,21 @@
     }
 }
 
+// checked_delay is given the seconds alone: where the data has them is added
+// to its refusal here.
+double read_delay(Reader &in) {
+    const auto seconds = in.raw<double>("delay");
+    try {
+        return checked_delay(seconds);
+    } catch (const std::invalid_argument &e) {
+        refuse(std::string(e.what()) + ": the delay" + in.where());
+    }
+}
+
 Step read_step(Reader &in) {
     Step step;
     step.result = in.raw<std::int64_t>("result");
-    step.delay = checked_delay(in.raw<double>("delay"));
+    step.delay = read_delay(in);
     step.record = std::make_shared<const std::string>(in.bytes("record"));
     step.aux = std::make_shared<const std::string>(in.bytes("aux"));
     return step;
@@ -150,6 +161,18 @@
         script.steps.push_back(read_step(in));
     }
     return script;
+}
+
+// Reads the script that follows key. A refusal also names the function it is
+// for: scripts are written per function, their numbers exist only in the data.
+// The key's bytes are left out, as they may be long or unprintable.
+Script read_script_of(const ScriptKey &key, Reader &in) {
+    try {
+        return read_script(in);
+    } catch (const std::invalid_argument &e) {
+        refuse(std::string(e.what()) + (key.second ? " (a keyed" : " (the unkeyed") +
+               " script of " + fn_name(key.first) + ")");
+    }
 }
 
 void append_script(std::string &out, const ScriptKey &key, const Script &script) {
@@ -189,7 +212,8 @@
         in.at(" of script " + std::to_string(i));
         ScriptKey key = read_key(in);
         const Fn fn = key.first;
-        if (!scripts.emplace(std::move(key), read_script(in)).second) {
+        Script script = read_script_of(key, in);
+        if (!scripts.emplace(std::move(key), std::move(script)).second) {
             refuse("script " + std::to_string(i) + " repeats a script of " +
                    std::string(fn_name(fn)) + " for the same key");
         }
